With DT_WORDBREAK, text is broken at spaces only, so a word wider than its rectangle runs past the edge, and the author of the text has no way to say where it may be divided. Please honour the soft hyphen (U+00AD) as an optional break point inside a word when wrapping. Where a line breaks at one, the line should end in a visible hyphen; soft hyphens that are not used for a break should not appear in the laid-out text, including text that is not wrapped. Text without soft hyphens must be laid out as it is today.

wrapParagraph splits a paragraph at QLatin1Char(' ') and joins words back together until horizontalAdvance exceeds width. A word is therefore indivisible, and the comment above the function says so: a word wider than the rectangle keeps a line of its own. That line is too wide for the rectangle, so its end is probably clipped unless the caller passes DT_NOCLIP. Several callers draw into small cells and boxes, where a long word has little room.

A soft hyphen is the usual way for text to say where a word may be divided, and it needs neither a new flag nor any change at the call sites. Today it means nothing to the wrapping code: it stays inside the word, is measured with it and ends up in the resulting line. What appears on screen for it is then left to Qt and the font.

I considered breaking an overlong word at whichever character happens to reach the edge. That would change the layout of text that callers already pass, and it would divide words in places no reader expects. It could also raise the number of lines, and some callers check that number against the height of a cell. Breaking after ordinary hyphens has the same drawback, because existing captions may contain them. With U+00AD the author of the text opts in, and everything else keeps its layout.

A new flag is also possible, but it would have to be declared next to the other DT_ values for callers to use it, and it would say nothing that the character does not already say. The presence of the soft hyphen is the request. DT_WORDBREAK still decides whether any wrapping takes place.

I split each word into the pieces between its soft hyphens and then loop until the word is placed. If all remaining pieces fit behind the text on the current line, they are joined and the word is done. Otherwise fittingPieces looks for the largest number of leading pieces that fit together with a visible hyphen, always leaving at least one piece for the next line. The hyphen has to be part of the measurement, or a line that just fits would overflow once the hyphen is added. If no piece fits behind existing text, that text is closed as a line and the word is tried again on an empty one.

Assume for illustration that every visible character is 10 pixels wide, and take "an examination" with soft hyphens that divide the second word into exam, i, na and tion, in a width of 80. Today "an" becomes a line, and the whole second word, at least 110 pixels wide, becomes another that overflows. With the new loop, "an examina-" needs 110 and "an exami-" needs 90, but "an exam-" needs exactly 80 and is accepted. The remaining pieces form "ination" at 70, so both lines fit. The same text without soft hyphens gives "an" and "examination" both before and after, because a word with a single piece is never divided.

The awkward case is a first piece that is itself too wide for an empty line. fittingPieces returns 1 there instead of 0, so the word still breaks at its first soft hyphen and the later pieces get their own chance to fit. In a width of 30, the example gives "an", "exam-", "i-", "na-" and "tion". The second and last of these still overflow, but by much less than the undivided word. Returning 1 also guarantees progress: each pass through the loop either places the rest of the word, closes the line that holds earlier text, or uses up at least one piece. A last piece that is too wide is accepted on an empty line, which matches how a wide word is treated now.

Soft hyphens at the start or end of a word, or two in a row, would leave empty pieces and could produce a line holding only a hyphen. splitWord removes those empty pieces before anything is measured. An empty word, which split produces for consecutive spaces, has no pieces and joins to an empty string, so repeated spaces are handled just as they are now.

The branches that do not wrap need attention as well. With DT_SINGLELINE, or without DT_WORDBREAK, no break can occur at a soft hyphen, so I remove the character from the line there. Otherwise the same caption would depend on Qt and the font for a character that is meant to stay invisible. A caller of layoutText will notice that TextLine::text no longer contains U+00AD, and that a line broken inside a word ends in a '-' that the input does not have.

A test should derive its width from QFontMetrics instead of fixed pixels. Using the width of "an exam-" for the example should give that line followed by "ination", and one pixel less should move the break. Further cases should cover leading, trailing and doubled soft hyphens, a first piece wider than the rectangle, and removal of the character both with DT_SINGLELINE and without DT_WORDBREAK. It is also worth pinning that a wide word without soft hyphens still gets one undivided line, since existing callers rely on that.

@@ -1,4 +1,4 @@
-// Line splitting, word wrapping and alignment for drawText.
+// Line splitting, word wrapping (at spaces and soft hyphens) and alignment for drawText.
 #include "platform/gdi/DrawText.h"
 
 #include <algorithm>
@@ -7,19 +7,58 @@
 
 namespace {
 
-// Breaks one paragraph at spaces so that each line fits width; a word wider than the
-// rectangle keeps a line of its own.
+// A soft hyphen (U+00AD) marks where a word may be broken; it shows only at a break, as '-'.
+constexpr QChar softHyphen = QChar::SoftHyphen;
+
+// The pieces of a word between its soft hyphens, without the empty ones that leading, trailing
+// or doubled soft hyphens leave.
+QStringList splitWord(const QString& word) {
+    QStringList pieces = word.split(softHyphen);
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// The first count pieces of a word as they stand at the end of a line.
+QString hyphenated(const QStringList& pieces, int count) {
+    return QStringList(pieces.mid(0, count)).join(QString()) + QLatin1Char('-');
+}
+
+// How many pieces of a word, with the hyphen after them, fit width behind lead, the text already
+// on the line; at least one piece is left for the next line. When not even the first one fits,
+// the result is 0, or 1 on an empty line so that the word is broken all the same.
+int fittingPieces(const QFontMetrics& fm, const QString& lead, const QStringList& pieces,
+                  int width) {
+    for (int count = int(pieces.size()) - 1; count > 0; --count) {
+        const QString start = lead + hyphenated(pieces, count);
+        if (fm.horizontalAdvance(start) <= width) return count;
+    }
+    return lead.isEmpty() ? 1 : 0;
+}
+
+// Breaks one paragraph at spaces, and inside words at soft hyphens, so that each line fits
+// width; a word or piece wider than the rectangle keeps a line of its own.
 QStringList wrapParagraph(const QFontMetrics& fm, const QString& para, int width) {
     QStringList lines;
     QString line;
     const QStringList words = para.split(QLatin1Char(' '));
     for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = candidate;
+        QStringList pieces = splitWord(word);
+        for (;;) {
+            const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+            const QString candidate = lead + pieces.join(QString());
+            const bool unbreakable = line.isEmpty() && pieces.size() <= 1;
+            if (unbreakable || fm.horizontalAdvance(candidate) <= width) {
+                line = candidate;
+                break;
+            }
+            const int count = fittingPieces(fm, lead, pieces, width);
+            if (count > 0) {
+                lines << lead + hyphenated(pieces, count);
+                pieces = pieces.mid(count);
+            } else {
+                lines << line;
+            }
+            line.clear();
         }
     }
     lines << line;
@@ -44,6 +83,7 @@
         QString one = text;
         one.replace(QLatin1String("\r\n"), QLatin1String(" "));
         one.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        one.remove(softHyphen); // never broken, so none of them shows
         lines << one;
     } else {
         for (const QString& para : text.split(QLatin1Char('\n'))) {
@@ -52,7 +92,7 @@
             if (flags & DT_WORDBREAK)
                 lines << wrapParagraph(fm, p, rect.width());
             else
-                lines << p; // without DT_WORDBREAK a line is never wrapped
+                lines << p.remove(softHyphen); // without DT_WORDBREAK a line is never wrapped
         }
     }
 
